The launch-at-login tests say too little about what is left in the login items list. Several of them check only the entry count or the display names, so an entry swapped for another could pass unnoticed. Adding to a list that already has entries is not tested. Neither is removal for an application without a bundle, nor disabling after repeated enabling. Please make the checks on untouched and surviving entries cover their identity, name, target and order, and add those missing cases. The application's behaviour stays as it is; this matters because the list belongs to the user.

LaunchAtLogin works on a list that the user shares with other applications, so the most important promise is what it leaves alone. The present checks express that promise weakly. Remaining() reduces the list to display names, and the tests for an unreadable list and for a missing application file look only at `loginItems.entries.size()`. Neither form says that the entries after the call are the same entries as before it.

The unreadable-list test shows the gap. It starts with one entry: id "a", name "Launch Plovix" and target "/usr/bin/plovix". Suppose LaunchAtLogin wrongly took that entry out and inserted a new one without logging. The fake would give the new entry the id "entry-1", the size would still be 1, and the log would be empty, so the present test would pass. With the whole entry compared, "a" against "entry-1" fails at once.

The missing-application test has a related weakness. It calls Run(true) and then Run(false), and checks the size once at the end. An entry that enabling adds and disabling takes out again leaves a size of 1. The empty log catches this only if the two actions also log, so the comment claiming that neither call acted rests on more than the size. I compare the list after each call, which makes the two halves independent and tells the reader which one misbehaved.

For the comparison I replace Remaining() with Contents(), which returns one tuple of id, display name and optional target per entry, in list order. FakeLoginItems::Entry is a plain struct without an equality operator, and adding one would mean changing the fake, which other tests may use. A tuple already compares member by member, and googletest can print it, so a small conversion in the fixture is enough. Contents() reads the fake's entries directly instead of going through Snapshot(), so it still works when readable is false.

I considered keeping the names and adding separate checks for targets and ids. The bundled removal test already goes that way: it expects the names "Mail", "Launch Plovix" and "Broken", and then looks at `loginItems.entries[1].target` to establish that the survivor is the other application. That leaves the ids and the targets of the other two survivors unchecked. One comparison of three full rows includes both existing checks and covers the rest, so nothing that is verified today is lost.

In that test, the entries b, d and e must remain with their original targets, and e must still have std::nullopt as its target. The row for d has "Launch Plovix" as its display name and "/Applications/Other.app" as its target, so it still demonstrates that removal goes by target and not by display name. I keep that explanation as a comment above the comparison, because the reason for d is easy to miss in a table of rows.

On the enabling side, the contract says that the new entry goes after the last one, but the bundled enabling test calls Run(true) without putting anything in the list first. With an empty list, first and last are the same position. The new case starts with a mail entry and an entry without a target, then expects those two unchanged, followed by "entry-1", "Launch Plovix" and "/usr/bin/plovix". An insertion at the front would fail, and so would a cleanup of the broken entry.

Removal for a plain executable also needs its own case, since the application file is then the executable itself and not a folder above it. For "/usr/bin/plovix", the file name to match is "plovix". Entries with the targets "/usr/bin/plovix" and "/opt/tools/PLOVIX" must go, because the folder does not matter and letter case is ignored. That gives two "Removed from launch list" lines.

The same list holds the near misses. "/usr/bin/plovix-helper" begins with the name, "/usr/bin/plo" is a prefix of it, "/opt/plovix/mail" has it only as a folder, and "/Applications/Plovix.app" differs by its extension. The header speaks of an application of the same file name, so all four stay. A comparison by prefix, by substring of the path or by stem would each fail on at least one of them. A parameterised suite could do the same, but one list also pins down the order of the survivors and resembles the bundled removal test.

The last new case links the two operations. Enabling twice gives two entries for the same file, and the user can reasonably expect a single disable to clear both. Starting from one mail entry, two calls to Run(true) and one to Run(false) must leave exactly that mail entry, and the log must hold two added lines followed by two removed lines. This would catch a removal that stops after the first match, using entries that LaunchAtLogin itself created instead of ones written by hand.

For the tests that expect no change, I take a copy of Contents() just before the call and compare against it afterwards. That avoids typing the entry out a second time, and it states the intention directly: the list is as it was. The test where nothing matches gets the same treatment, so the mail entry and the broken one are now compared with their ids and targets and not just their names.

I leave the fake's failing switch alone. The contract of LaunchAtLogin says nothing about what happens when the list cannot be written, so an expectation there would be a guess. The new aliases need the tuple header, and I include the other standard headers that the file's types come from at the same time instead of relying on the fakes to bring them in. The opening comment gains a sentence about comparing entries in full, so that later cases follow the same practice.

@@ -3,11 +3,18 @@
  * appends an entry pointing at the executable, or at the bundle folder for a bundled application,
  * and logs each time. Disabling removes every entry whose target has the application's file name
  * ignoring case, and logs one line per removed entry. An unreadable list, or no application file
- * to name, leaves everything alone.
+ * to name, leaves everything alone. Entries that must stay are compared in full and in order, so
+ * one that is lost, moved or replaced shows.
  */
 #include "actions/launch_at_login.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fakes/fake_application.h"
 #include "fakes/fake_debug_log.h"
@@ -20,10 +27,16 @@
  protected:
   // Each test sets up the three fakes, then calls Run.
   void Run(bool enable) { LaunchAtLogin(enable, application, loginItems, log); }
-  std::vector<std::string> Remaining() const {
-    std::vector<std::string> names;
-    for (const auto& entry : loginItems.entries) names.push_back(entry.displayName);
-    return names;
+  // The id, display name and target of an entry; unlike the fake's own Entry, a tuple compares.
+  using Row = std::tuple<std::string, std::string, std::optional<std::filesystem::path>>;
+  using Rows = std::vector<Row>;
+  // The whole list in order, also when the fake reports it as unreadable.
+  Rows Contents() const {
+    Rows rows;
+    for (const auto& entry : loginItems.entries) {
+      rows.emplace_back(entry.id, entry.displayName, entry.target);
+    }
+    return rows;
   }
 
   Fakes::FakeApplication application;
@@ -41,6 +54,16 @@
     EXPECT_EQ(entry.target, std::filesystem::path("/usr/bin/plovix"));
   }
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Added to launch list", "Added to launch list"}));
+}
+
+TEST_F(LaunchAtLoginTest, EnablingKeepsTheExistingEntriesAndAddsAfterThem) {
+  loginItems.entries = {{"a", "Mail", "/usr/bin/mail"}, {"b", "Broken", std::nullopt}};
+  Run(true);
+  // The fake names the first entry inserted into it entry-1.
+  EXPECT_EQ(Contents(), (Rows{{"a", "Mail", "/usr/bin/mail"},
+                              {"b", "Broken", std::nullopt},
+                              {"entry-1", "Launch Plovix", "/usr/bin/plovix"}}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Added to launch list"}));
 }
 
 TEST_F(LaunchAtLoginTest, ABundledApplicationRegistersItsBundle) {
@@ -65,18 +88,52 @@
       {"e", "Broken", std::nullopt},
   };
   Run(false);
-  EXPECT_EQ(Remaining(), (std::vector<std::string>{"Mail", "Launch Plovix", "Broken"}));
   // The surviving entry named like the application is d, so removal goes by target, not by display
   // name.
-  EXPECT_EQ(loginItems.entries[1].target, std::filesystem::path("/Applications/Other.app"));
+  EXPECT_EQ(Contents(), (Rows{{"b", "Mail", "/Applications/Mail.app"},
+                              {"d", "Launch Plovix", "/Applications/Other.app"},
+                              {"e", "Broken", std::nullopt}}));
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{"Removed from launch list", "Removed from launch list"}));
 }
 
+TEST_F(LaunchAtLoginTest, DisablingWithoutABundleComparesTheWholeFileName) {
+  // a and b are called plovix in some folder and case; the others only resemble that name or have
+  // it as a folder.
+  loginItems.entries = {
+      {"a", "Launch Plovix", "/usr/bin/plovix"},
+      {"b", "Old copy", "/opt/tools/PLOVIX"},
+      {"c", "Longer", "/usr/bin/plovix-helper"},
+      {"d", "Shorter", "/usr/bin/plo"},
+      {"e", "Folder", "/opt/plovix/mail"},
+      {"f", "Extension", "/Applications/Plovix.app"},
+  };
+  Run(false);
+  EXPECT_EQ(Contents(), (Rows{{"c", "Longer", "/usr/bin/plovix-helper"},
+                              {"d", "Shorter", "/usr/bin/plo"},
+                              {"e", "Folder", "/opt/plovix/mail"},
+                              {"f", "Extension", "/Applications/Plovix.app"}}));
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"Removed from launch list", "Removed from launch list"}));
+}
+
+TEST_F(LaunchAtLoginTest, DisablingOnceUndoesEnablingTwice) {
+  loginItems.entries = {{"a", "Mail", "/usr/bin/mail"}};
+  const Rows before = Contents();
+  Run(true);
+  Run(true);
+  Run(false);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"Added to launch list", "Added to launch list",
+                                      "Removed from launch list", "Removed from launch list"}));
+}
+
 TEST_F(LaunchAtLoginTest, DisablingWithNothingMatchingChangesNothing) {
   loginItems.entries = {{"a", "Mail", "/usr/bin/mail"}, {"b", "Broken", std::nullopt}};
+  const Rows before = Contents();
   Run(false);
-  EXPECT_EQ(Remaining(), (std::vector<std::string>{"Mail", "Broken"}));
+  EXPECT_EQ(Contents(), before);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -84,8 +141,9 @@
   loginItems.entries = {{"a", "Launch Plovix", "/usr/bin/plovix"}};
   // The entry would match, but an unreadable list is not touched.
   loginItems.readable = false;
+  const Rows before = Contents();
   Run(false);
-  EXPECT_EQ(loginItems.entries.size(), 1U);
+  EXPECT_EQ(Contents(), before);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -108,12 +166,14 @@
 TEST_P(MissingApplicationTest, WithoutAnApplicationFileNothingHappens) {
   application.executable = GetParam().executable;
   application.bundled = GetParam().bundled;
-  // Both Run calls follow, so an entry still present shows that neither the enable nor the disable
-  // acted.
+  // The list is compared after each call, so an entry that enabling adds and disabling takes out
+  // again cannot go unnoticed.
   loginItems.entries = {{"a", "Launch Plovix", "/"}};
+  const Rows before = Contents();
   Run(true);
+  EXPECT_EQ(Contents(), before);
   Run(false);
-  EXPECT_EQ(loginItems.entries.size(), 1U);
+  EXPECT_EQ(Contents(), before);
   EXPECT_TRUE(log.lines.empty());
 }
 
